`FittingSize` promises the smallest size that shows a control's whole text, but for buttons, check boxes and group boxes it also counts the `&` that only marks the access key and is not drawn. `DrawnSize` does the same, while `TextWidth` leaves the mark out, so the answers disagree. `TextWidth` in turn drops `&` from edit boxes and memos, which do draw it. Sizes should follow what each kind of control draws, with `&&` counting as one `&`. Labels, and captions without `&`, must keep their present sizes, as must padding, check box and glyph room.

The control answers questions about the size of its text through `TextWidth`, `DrawnSize` and `FittingSize`. All of them depend on one fact about each kind of control, namely whether an `&` in the window text is drawn or marks an access key. That fact is known in only one of the three, so they give different answers for the same caption.

`TextWidth` measures with `DrawTextW` and passes `DT_NOPREFIX` only for a label. For every other kind, `DrawTextW` treats `&` as a prefix and leaves it out of the width. `DrawnSize` hands the raw text to `GetTextExtentPoint32W`, which knows nothing about prefixes and counts each `&` as an ordinary character. `FittingSize` builds on `DrawnSize`, so it inherits the extra width for check boxes, buttons and group boxes.

Take a button with the caption `&Yes` and no glyph at 96 dpi, and assume for the arithmetic a font whose characters are all 6 pixels wide. `DrawnSize` returns 24 for four characters, and `FittingSize` adds twice `kButtonPadding`, which gives 36. The button draws only three characters, so the width that its caption needs is 18 plus 12, which is 30. `TextWidth` for the same button already says 18. With the new lines, `DrawnSize` says 18 as well and `FittingSize` says 30.

The error matters because callers widen controls by this number. The program takes the larger of a box's layout width and `FittingSize().cx` and sets the box to it, so a caption with an access key can push a control wider than it needs to be. The result is never too small, which is probably why it is easy to overlook, but it contradicts the promise of the smallest size.

`TextWidth` has the opposite fault for a text box. Its comment says that `&` marks the access key everywhere except in a label, but an edit box or a memo draws its contents as they are. With the same 6 pixel font, an edit box holding `R&D` is measured as 12 pixels today although it draws 18. I want this corrected along with the other error, because both come from the same missing fact.

So the rule belongs in one place. `CaptionOf` answers for a `ControlKind` how `&` is read, as a `TextRule`, and how much room the kind keeps around its caption. Labels are `kPlain`. Check boxes, group boxes and buttons are `kAccessKey`. List boxes, memos, edits and list views are `kContents`: their `&` is drawn, and their text is not a caption to fit. That last value also replaces the `has_text` test in `FittingSize`, which today lists the kinds separately.

A smaller fix would be to have `FittingSize` call `TextWidth`. I decide against it for two reasons. `DrawnSize` would go on giving the wrong width for a caption passed to it directly. Besides, `DrawTextW` and `GetTextExtentPoint32W` may differ by a pixel for a font with overhang, such as a synthesized bold, so captions without any `&` could change size as well. I want those captions to keep exactly what they get now.

For the same reason I do not merge the two measuring calls. `TextMeasure` holds the device context with the window's font selected, and offers `LineSize`, which uses `GetTextExtentPoint32W` and the text metrics, and `Width`, which uses `DrawTextW`. `DrawnSize` keeps the first and `TextWidth` keeps the second. What they now share is the text they are given: `DrawnText` turns the window text into the characters that appear, and `Width` passes `DT_NOPREFIX` always, because no prefix is left to interpret.

`DrawnText` needs some care with ampersands. A single `&` is dropped and the character after it is kept. In `&&` the first is dropped and the second is kept, so `Save && exit` is measured as `Save & exit`. An `&` at the very end has nothing to underline and is dropped, and the loop must stop there instead of reading past the end. Under the other two rules the text comes back unchanged, so labels that show names with `&` in them are measured as before.

The member order in `TextMeasure` matters. The `Selection` has to be destroyed before the `WindowDc`, so that the old font is selected back while the device context is still held. Members are destroyed in reverse order of declaration, so `dc_` comes first and `use_font_` second. This is the order in which the local variables of `TextWidth` and `DrawnSize` are destroyed today.

`FittingSize` has its padding spread over a switch with a separate formula for each kind. With the side and vertical room in `CaptionKind`, one formula is enough: twice the scaled side, plus the mark before the text, plus the text. The mark is the box of a check box or the glyph of a button, and it stays in `FittingSize` because it depends on `GetSystemMetrics`, `themed_` and the layout. The bare 2 in the check box height gets a name, `kCheckPadding`.

The roundings must not move. The side is scaled first and then doubled, as `2 * Scaled(kButtonPadding)` does today, because scaling the doubled value could round differently at some DPI. A button's height today is the larger of text and glyph, plus the scaled padding. I add that padding to the text height and to the mark height separately before taking the larger, which gives the same number. For a check box the vertical padding goes only to the text and not to the box, as now.

The font query through `WM_GETFONT` is repeated in `Redraw`, `TextWidth` and `DrawnSize`. `TextMeasure` needs it in its constructor, so it becomes `FontOf`, and `Redraw` uses the same function for the font it hands to `MakeButtonPicture`. The picture itself is not affected: that function still receives the caption with its `&`, since it underlines the next letter. No signature changes, so callers compile as they do now.

A test should pin down that a button, a check box and a group box captioned `&Yes` have the same `FittingSize` as ones captioned `Yes`, and that `A && B` on a button gives the `DrawnSize` width that a label in the same font gives for `A & B`. A label `R&D` must stay wider than a label `RD`, and an edit box holding `R&D` must report a larger `TextWidth` than one holding `RD`. A caption ending in a lone `&` is worth a case too. Lists, text boxes and shortened labels must still return 0,0 from `FittingSize`.

@@ -1,6 +1,8 @@
 #include "platform/win32/framework/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win32/framework/button_picture.h"
@@ -19,6 +21,8 @@
 constexpr int kGlyphSpacing = 4;
 // Between a check box's box and its text, with room for the focus rectangle.
 constexpr int kCheckGap = 9;
+// Above and below a check box's text together, for the focus rectangle.
+constexpr int kCheckPadding = 2;
 // Before and after a group box's caption on its top line.
 constexpr int kCaptionIndent = 10;
 
@@ -62,6 +66,87 @@
   return {L"STATIC", 0, 0};
 }
 
+// How a kind of control reads its window text when it draws it.
+enum class TextRule {
+  kContents,   // "&" is drawn; the text is what the box holds, no caption to fit
+  kPlain,      // a caption whose "&" is drawn
+  kAccessKey,  // "&" underlines the character after it, "&&" draws one "&"
+};
+
+// A kind's caption and the room it keeps around it, in pixels at 96 dpi.
+struct CaptionKind {
+  TextRule rule;
+  int side;      // before the caption, and as much again after it
+  int vertical;  // above and below it together
+};
+
+CaptionKind CaptionOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return {TextRule::kPlain, 0, 0};
+    case ControlKind::kCheckBox:
+      return {TextRule::kAccessKey, 0, kCheckPadding};
+    case ControlKind::kGroupBox:
+      return {TextRule::kAccessKey, kCaptionIndent, 0};
+    case ControlKind::kButton:
+      return {TextRule::kAccessKey, kButtonPadding, kButtonPadding};
+    case ControlKind::kListBox:
+    case ControlKind::kMemo:
+    case ControlKind::kEdit:
+    case ControlKind::kListView:
+      break;
+  }
+  return {TextRule::kContents, 0, 0};
+}
+
+// The characters that appear on the screen for that window text.
+std::wstring DrawnText(const std::wstring& text, TextRule rule) {
+  if (rule != TextRule::kAccessKey) return text;
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark goes and the character after it stays, be it another "&";
+    // a mark at the very end has nothing to underline.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Measures texts in the font of a window. They are taken as DrawnText gives
+// them: every "&" still in them counts.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : dc_(window), use_font_(dc_.get(), FontOf(window)) {}
+
+  // The extent of one line; an empty one is as high as the font.
+  SIZE LineSize(const std::wstring& drawn) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc_.get(), drawn.c_str(), int(drawn.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_.get(), &metrics);
+    size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
+    return size;
+  }
+
+  // The width that DrawTextW takes for one line.
+  int Width(const std::wstring& drawn) const {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc_.get(), drawn.c_str(), int(drawn.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+  }
+
+ private:
+  // In this order: the font is deselected before the context is given back.
+  WindowDc dc_;
+  Selection use_font_;
+};
+
 }  // namespace
 
 Control::Control(const ControlLayout& layout, int id, HWND form, POINT origin, HFONT font)
@@ -123,7 +208,7 @@
 
 void Control::Redraw(const std::string& text) {
   if (layout_.glyph != Glyph::kNone && !themed_) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(handle());
     // The button lets go of the old picture before it is deleted.
     BitmapHandle picture =
         MakeButtonPicture(layout_.glyph, text, font, layout_.width, layout_.height, dpi_);
@@ -166,16 +251,8 @@
 }
 
 int Control::TextWidth() const {
-  const WindowDc dc(handle());
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0));
-  const Selection use_font(dc.get(), font);
-  const std::wstring text = Wide(Text());
-  RECT extent{0, 0, 0, 0};
-  // A label shows "&" as it is; elsewhere it marks the access key.
-  const UINT prefix = layout_.kind == ControlKind::kLabel ? DT_NOPREFIX : 0;
-  DrawTextW(dc.get(), text.c_str(), int(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | prefix);
-  return extent.right - extent.left;
+  const std::wstring drawn = DrawnText(Wide(Text()), CaptionOf(layout_.kind).rule);
+  return TextMeasure(handle()).Width(drawn);
 }
 
 bool Control::Checked() const {
@@ -196,16 +273,8 @@
 }
 
 SIZE Control::DrawnSize(const std::string& text) const {
-  const WindowDc dc(handle());
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0));
-  const Selection use_font(dc.get(), font);
-  const std::wstring wide = Wide(text);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), int(wide.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
-  return size;
+  const std::wstring drawn = DrawnText(Wide(text), CaptionOf(layout_.kind).rule);
+  return TextMeasure(handle()).LineSize(drawn);
 }
 
 void Control::FitToText() {
@@ -222,31 +291,21 @@
 namespace corvane::win32 {
 
 SIZE Control::FittingSize() const {
-  const ControlKind kind = layout_.kind;
-  const bool has_text = kind == ControlKind::kLabel || kind == ControlKind::kCheckBox ||
-                        kind == ControlKind::kButton || kind == ControlKind::kGroupBox;
-  if (!has_text || layout_.shortened) return SIZE{0, 0};
+  const CaptionKind caption = CaptionOf(layout_.kind);
+  if (caption.rule == TextRule::kContents || layout_.shortened) return SIZE{0, 0};
   const SIZE text_size = DrawnSize(Text());
-  const int width = text_size.cx;
-  const int height = text_size.cy;
-  switch (kind) {
-    case ControlKind::kCheckBox: {
-      const int box = GetSystemMetrics(SM_CXMENUCHECK);
-      return SIZE{box + Scaled(kCheckGap) + width, std::max(box, height + Scaled(2))};
-    }
-    case ControlKind::kButton: {
-      int picture = 0;
-      if (layout_.glyph != Glyph::kNone) {
-        picture = Scaled(kGlyphSize + kGlyphSpacing + (themed_ ? kGlyphMargin : 0));
-      }
-      return SIZE{2 * Scaled(kButtonPadding) + picture + width,
-                  std::max(height, picture > 0 ? Scaled(kGlyphSize) : 0) + Scaled(kButtonPadding)};
-    }
-    case ControlKind::kGroupBox:
-      return SIZE{2 * Scaled(kCaptionIndent) + width, height};
-    default:
-      return SIZE{width, height};
-  }
+  // What stands before the text: its width with the gap to the text, and
+  // the height that the control needs for it.
+  SIZE mark{0, 0};
+  if (layout_.kind == ControlKind::kCheckBox) {
+    const int box = GetSystemMetrics(SM_CXMENUCHECK);
+    mark = SIZE{box + Scaled(kCheckGap), box};
+  } else if (layout_.kind == ControlKind::kButton && layout_.glyph != Glyph::kNone) {
+    mark = SIZE{Scaled(kGlyphSize + kGlyphSpacing + (themed_ ? kGlyphMargin : 0)),
+                Scaled(kGlyphSize) + Scaled(caption.vertical)};
+  }
+  return SIZE{2 * Scaled(caption.side) + mark.cx + text_size.cx,
+              std::max<LONG>(text_size.cy + Scaled(caption.vertical), mark.cy)};
 }
 
 void Control::Rescale(int dpi, const RECT& client_rect, HFONT font, int font_height) {
